A core skill's effect can lose its skill or stay in its layer when its animation data is incomplete. With no armature, the skill is applied but the effect node is never removed. With an armature that has no "skill_tx" movement, the skill is not applied and the node stays. A movement that completes without a "go" event ends the effect without applying the skill. In these cases the skill should take effect once and the effect should leave its layer. A movement ending after its caster's death must still apply nothing. An effect that finishes while paused should also be removed.

The job of play is to apply one skill through the done function and then get the effect out of its layer. At present both halves depend on the animation data. The done function runs on a frame event named "go", and finish runs on the completion of "skill_tx" or on a frame event that arrives after the caster has died. If the data does not deliver one of these, the cast either does nothing or never ends. I want the outcome of a cast to hold even when its data is incomplete.

The branch for a null armature already takes a position on this. It logs, sets fired_ and calls done at once, because no "go" can arrive. It then returns without calling finish, so the node stays visible in the layer with no child and nothing that would ever remove it. The comment inside finish says why that matters: a finished effect must leave, or a long wave of core skills grows the scene until the wave ends.

The next gap is an armature that loads but has no "skill_tx" movement. The present code adds it and calls play("skill_tx"), and the engine's animation class documents that an unknown movement name is logged and changes nothing. No frame event and no completion follows, so done is not called and the node is not removed. For the player this is worse than a missing armature, because the cast has no effect at all. FightArmatureNode already offers hasMovement, so I can detect the case before adding the child and send it down the same path as a null armature.

The third gap is a "skill_tx" that plays but contains no "go". Take a movement whose only frame event is "hit", with a living caster. Today the frame callback returns on "hit" because the event is not "go", completion calls finish, and the effect disappears with fired_ still false and done never called. With the new code, completion calls finish, sees that fired_ is false and the caster is alive, sets fired_ and calls done once. If the data does contain "go", fired_ is already true at completion and nothing more happens.

Applying the skill at completion must not revive a dead caster's cast. The frame callback drops the effect of a dead caster on any frame event, but a movement without events never runs that check. The completion path therefore has to test the caster itself before it applies anything. The same condition is then needed in two callbacks, so I put it in a small file-local function. A cast with no caster set still counts as alive, as it does now.

The order of finish and done matters in both new places. The done function runs battle code, which could pause the effects or even clear the layer that owns this node. If finish came after done, it might touch a freed node. With finish first, the node is already hidden and its removal is queued, and pauseAll skips hidden nodes, so a pause requested inside done does not hold the removal back. After done returns, neither place touches the object again. The "go" branch keeps its order, because the animation still has to play on after the skill lands.

That leaves a pause that comes before finish. If done pauses the effects from inside the "go" event, the node is paused while it is still visible. The same animation step can probably still go on to report completion when one long frame covers both. Then finish hides a paused node and starts RemoveSelf on it, and the engine runs a node's actions only while the node is not paused. A later resumeAll returns early because the node is hidden, so the removal never happens. Resuming the node inside finish, just before the removal starts, closes this. I do it only when the node is running, because play may probably be called before the effect is added to a running scene, and entering one resumes actions anyway.

I considered letting resumeAll handle hidden nodes that are waiting for removal. That would tie the cleanup to somebody ending the pause, and it would go against the rule that both pause functions act only on visible effects. I also considered rejecting incomplete data when the effect is created, but a null effect would only move the decision to the caller, while play already has a rule for data that cannot animate. Making finish accept a null armature lets the immediate path share the existing hiding and the guard against a second removal.

For a null armature, today's result is one call of done, fired_ true and a visible node that stays. The new result is one call of done, fired_ true, a hidden node and a queued RemoveSelf. The log text for a missing armature stays as it is, and a missing movement gets its own wording so that the two data faults can be told apart. One difference a caller could notice is that the node is already hidden when done runs in the immediate path.

Tests should pin down one call of done and the node's removal at the next frame for an armature without "skill_tx" and for a "skill_tx" without "go". The second case needs a variant in which the caster dies before the end, where done must not run but the node must still go. A normal movement with "go" should still call done exactly once, at the event and not again at completion. A done function that pauses the effect, followed by a single step long enough to reach the end, would cover the paused removal.

@@ -1,8 +1,10 @@
 /*
  * Runs one cast's effect from loading to removal. Creation loads the animation data, and play adds
- * the armature and hooks its two callbacks: a frame event calls the done function, and the end of
- * the movement or a dead caster leads to finish. fired_ limits done to one call per play, leaving_
- * limits the removal to one.
+ * the armature and hooks its two callbacks: the "go" frame event calls the done function, and the
+ * end of the movement or a dead caster leads to finish. Animation data without a "go" does not lose
+ * the skill: with nothing to play it is applied at once, and a movement that ends without "go"
+ * applies it at its end, unless the caster is dead by then. fired_ limits done to one call per play,
+ * leaving_ limits the removal to one.
  */
 #include "Fight/CoreSkill.h"
 
@@ -11,6 +13,18 @@
 #include "Fight/FightHelper.h"
 #include "Fight/HeroModel.h"
 #include "engine/core/Action.h"
+
+namespace {
+
+// What the animation data of an effect should hold: the movement to play, and the frame event in it
+// that applies the skill.
+const char kEffectMovement[] = "skill_tx";
+const char kApplyEvent[] = "go";
+
+// An effect without a caster is treated as if its caster were alive.
+bool isCasterDead(const HeroModel* caster) { return caster && !caster->isAlive; }
+
+}  // namespace
 
 CoreSkill* CoreSkill::createWithName(const char* boneName) {
   return engine::finishCreate(new CoreSkill(), &CoreSkill::initWithName, boneName);
@@ -28,45 +42,58 @@
 void CoreSkill::setPlayer(HeroModel* player) { player_ = player; }
 
 void CoreSkill::finish(FightArmatureNode* armature) {
-  armature->stop();
+  // Null when there was nothing to play.
+  if (armature) armature->stop();
   setVisible(false);
   if (leaving_) return;
   leaving_ = true;
   // A finished effect leaves its layer, or a long wave of core skills grows
   // the scene until the wave ends. It goes at the next frame: this runs
-  // inside its own armature's callback.
+  // inside its own armature's callback, or inside play.
+  // A node paused before it finished would keep its removal waiting for good,
+  // since resumeAll passes over hidden effects.
+  if (isRunning()) resume();
   runAction(engine::RemoveSelf::create());
 }
 
 void CoreSkill::play(const std::function<void()>& done) {
   fired_ = false;
   FightArmatureNode* armature = FightArmatureNode::create(name_);
-  if (!armature) {
-    Log::autoLog("CoreSkill::play: no animation %s; applied at once", name_.c_str());
-    // With no armature there is no "go" event to wait for, so the skill takes effect now.
+  if (!armature || !armature->hasMovement(kEffectMovement)) {
+    Log::autoLog("CoreSkill::play: no %s %s; applied at once",
+                 armature ? "effect movement in" : "animation", name_.c_str());
+    // With nothing to play there is neither a "go" event nor an end to wait for, so the skill takes
+    // effect now and the effect leaves. finish comes first: done may clear the layer and free this
+    // node.
     fired_ = true;
+    finish(nullptr);
     if (done) done();
     return;
   }
   addChild(armature);
-  armature->play("skill_tx");
+  armature->play(kEffectMovement);
   armature->setFrameCallback(
       [this, armature, done](engine::armature::Bone*, const std::string& event, int, int) {
         // Tested before the event name, so any frame event, not just "go", ends the effect of a
         // dead caster.
-        if (player_ && !player_->isAlive) {
+        if (isCasterDead(player_.get())) {
           finish(armature);
           return;
         }
-        if (event != "go" || fired_) return;
+        if (event != kApplyEvent || fired_) return;
         Log::autoLog("CoreSkill::play go skillname:%s", name_.c_str());
         fired_ = true;
         if (done) done();
       });
-  armature->setMovementCallback([this](FightArmatureNode* a, int type, const std::string& movement) {
-    if (type == FightArmatureNode::kMovementComplete && movement == "skill_tx") {
-      finish(a);
-    }
+  armature->setMovementCallback([this, done](FightArmatureNode* a, int type, const std::string& movement) {
+    if (type != FightArmatureNode::kMovementComplete || movement != kEffectMovement) return;
+    finish(a);
+    // The movement ended without a "go": a living caster's skill still takes effect. As in play,
+    // done comes last because it may free this node.
+    if (fired_ || isCasterDead(player_.get())) return;
+    Log::autoLog("CoreSkill::play ended without go skillname:%s", name_.c_str());
+    fired_ = true;
+    if (done) done();
   });
 }
 
